The temperature reminder's notice repeats itself. The steps that bring the main window back up are spelled out twice, once for a reminder that rings without a notification area and once for "Open Basal Chart". In the constructor, each button's creation, placement and click connection are spread over three separate runs of statements, with the label's font setup in between. Please tidy this so that the window steps are written once and each button is set up in one place. The bar's look, object names, button order and focus behaviour must stay as they are.

The notice does two jobs that touch the main window. When a reminder rings and `tray_.Shown()` is false, `Tick` clears the minimised state, shows the window and raises it, so that the bar can be seen. When the user picks "Open Basal Chart", `TemperatureReminderOpenClick` runs the same three calls on `window_`, then activates the window and moves on to the basal view. The three calls are identical in both places, including the mask expression on `windowState()`.

That repetition matters because the two places have to agree on what it means to bring the window up. If someone later finds that a desktop needs a different order, or another call, the fix has to be made twice, and forgetting one place gives a window that comes up for one route and not for the other. The mask is also the least obvious part of the sequence, so it deserves one place and one comment.

The two places are not fully the same, though. Only the click calls `activateWindow()`. That difference makes sense: a click is the user asking for the window, while a ring comes from the alarm clock's tick, possibly while the user is typing in another program. So the shared helper, `BringUp`, stops after `raise()`, and the click keeps its own `activateWindow()` directly after it. I prefer this to a boolean parameter for activation, because a bare `true` or `false` at the call would say less than the explicit call does.

Take a window that was maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. With the present lines, a ring without a notification area sets the state to `Qt::WindowMaximized` alone, then shows and raises the window. With `BringUp(window_)` the mask is the same, the result is again `Qt::WindowMaximized`, and `show()` and `raise()` follow in the same order. For the click, the state goes through the same change and `activateWindow()` still comes fourth.

The constructor has a different kind of repetition. Each button needs three things: it is made with `gui::Button`, added to the row, and connected to its slot. At present these steps are grouped by kind, so to follow `TemperatureReminderDismiss` one has to look at three separate statements with the other button's statements in between. A third button would mean touching all three groups, and a missed connect would compile and leave a button that does nothing.

I therefore create the row first, put the label into it, and use a local lambda, `addButton`, that does all three steps and returns the button for the member. A lambda fits better than a free function here, since it needs both `this` and `row`, which would otherwise be repeated as arguments at each call. It also cannot become a private member function without a change to the class declaration, which a tidy-up of this size does not justify. The slot is passed as a pointer to member, and since the constructor is the one naming it, the slots can stay private.

The order of the calls now carries the order of the buttons. "Open Basal Chart" is added first and "Dismiss" second, after the label with its stretch of 1, so the row reads as it does today. The buttons are also constructed in the same order as before, which keeps the default tab order. One internal detail does move: the layout is now created before the buttons, so it comes earlier among the notice's child objects. Lookups by object name do not depend on that, and the names themselves stay the same.

The label's bold font is not duplicated, but its three extra statements sit in the middle of the constructor and hide its outline. I move them into `BoldLabel`, which takes the same arguments as `gui::Label` and copies the label's own font before setting bold, exactly as now. The family and size therefore still come from the label, not from a default-constructed `QFont`. Since that helper names `QFont` outside the class, I include its header explicitly instead of relying on another header to bring it in.

As a second example, consider a click on "Dismiss". Today the button is connected to `TemperatureReminderDismissClick` in a statement of its own near the end of the block. Afterwards the connection is made inside `addButton`, with the same sender, signal, receiver and slot, so a click still calls that slot once. A click on the balloon goes through the tray's `MessageClicked` connection, which I leave alone, and it still ends in `TemperatureReminderOpenClick`.

I leave the balloon tag and the bar's object name as two separate literals, although both read "TemperatureReminder". One identifies a widget and the other identifies a tray message, and they are equal only by coincidence. Sharing one constant would tie them together for no benefit.

Since no behaviour is meant to change, tests should confirm what can be observed from outside. A useful set finds both buttons by object name, checks that they stand in the order Open, Dismiss, and checks that a click on either hides the bar. Another starts with a minimised window, rings the reminder without a notification area, and expects a visible window whose minimised flag is cleared. Whether activation can be checked probably depends on the platform the tests run on, so I would not rest a test on it.

@@ -8,6 +8,7 @@
 #include "gui/vemora/host/main_window.h"
 #include "gui/vemora/host/tray_icon.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,23 @@
 // Tells the reminder's balloon from the alarms' ones when it is clicked.
 const QString kReminderBalloon = QStringLiteral("TemperatureReminder");
 
+// gui::Label in the bold form of its own font.
+QLabel* BoldLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = gui::Label(name, text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Shows `window` above the others, also when it was minimised. It is not activated: a reminder
+// that rings does not ask for the keyboard, only a click does.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 } // namespace
 
 TTemperatureReminderNotice::TTemperatureReminderNotice(TForm1& window, core::TAlarmClock& alarms,
@@ -29,25 +47,27 @@
     setObjectName(QStringLiteral("TemperatureReminder"));
     gui::StyleAsNotice(this);
 
-    TemperatureReminderText =
-        gui::Label(QStringLiteral("TemperatureReminderText"), kReminderText, this);
-    QFont bold = TemperatureReminderText->font();
-    bold.setBold(true);
-    TemperatureReminderText->setFont(bold);
-    TemperatureReminderOpen = gui::Button(QStringLiteral("TemperatureReminderOpen"),
-                                          QStringLiteral("Open Basal Chart"), this);
-    TemperatureReminderDismiss =
-        gui::Button(QStringLiteral("TemperatureReminderDismiss"), QStringLiteral("Dismiss"), this);
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
+    TemperatureReminderText =
+        BoldLabel(QStringLiteral("TemperatureReminderText"), kReminderText, this);
     row->addWidget(TemperatureReminderText, 1);
-    row->addWidget(TemperatureReminderOpen);
-    row->addWidget(TemperatureReminderDismiss);
-    connect(TemperatureReminderOpen, &QPushButton::clicked, this,
-            &TTemperatureReminderNotice::TemperatureReminderOpenClick);
-    connect(TemperatureReminderDismiss, &QPushButton::clicked, this,
-            &TTemperatureReminderNotice::TemperatureReminderDismissClick);
+
+    // Each button goes to the right of what the row already holds.
+    const auto addButton = [this, row](const QString& name, const QString& text,
+                                       void (TTemperatureReminderNotice::*clicked)()) {
+        QPushButton* button = gui::Button(name, text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    TemperatureReminderOpen =
+        addButton(QStringLiteral("TemperatureReminderOpen"), QStringLiteral("Open Basal Chart"),
+                  &TTemperatureReminderNotice::TemperatureReminderOpenClick);
+    TemperatureReminderDismiss =
+        addButton(QStringLiteral("TemperatureReminderDismiss"), QStringLiteral("Dismiss"),
+                  &TTemperatureReminderNotice::TemperatureReminderDismissClick);
+
     connect(&tray_, &TTrayIcon::MessageClicked, this, [this](const QString& tag) {
         if (tag == kReminderBalloon)
             TemperatureReminderOpenClick();
@@ -70,12 +90,9 @@
         return;
     tray_.Notify(window_.windowTitle(), kReminderText, kReminderBalloon);
     show();
-    if (!tray_.Shown()) {
-        // Without a notification area the bar is the only sign: the window comes up to show it.
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-        window_.show();
-        window_.raise();
-    }
+    // Without a notification area the bar is the only sign: the window comes up to show it.
+    if (!tray_.Shown())
+        BringUp(window_);
 }
 
 bool TTemperatureReminderNotice::DayHasReading(core::TDateTime day) const {
@@ -85,9 +102,7 @@
 
 void TTemperatureReminderNotice::TemperatureReminderOpenClick() {
     hide();
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
-    window_.raise();
+    BringUp(window_);
     window_.activateWindow();
     window_.SetSelectedDate(window_.Environment().GetClock().Now());
     window_.ShowView(TView::Basal);
